A very long timeout passed to `WaitReady` currently behaves like a timeout of zero. With `ACE_Time_Value::max_time`, or any value that reaches past the range of the steady clock, the deadline calculation overflows. The wait can then fail at once with `ETIME`, although the caller asked for the longest possible wait.

Such a timeout should wait without limit, just as a null one does. A timeout so far below zero that the arithmetic overflows should count as already expired, like other negative timeouts. Ordinary timeouts must keep their present length, their rounding and their behaviour after interrupted or early wake-ups.

`WaitReady` turns its relative timeout into a fixed deadline on `Clock`, which is `std::chrono::steady_clock`, and measures the remaining time against that deadline before each `poll`. This is a sound design, because an interrupted or early wake-up cannot lengthen the wait. The weakness lies in how the deadline is calculated: neither of the two arithmetic steps checks that its result fits.

The first step multiplies `timeout->sec()` by 1000000 in a `long long` and adds the microseconds. The second step adds that number of microseconds to `Clock::now()`. On the usual Linux standard libraries `steady_clock` counts nanoseconds in a signed 64-bit integer, so this addition multiplies by another 1000 internally. The second step therefore runs out of range at about 9.2 billion seconds, long before the first one does.

`ACE_Time_Value::max_time` shows the worst case. It holds the largest `time_t` and 999999 microseconds. With a 64-bit `time_t`, the multiplication overflows. That is undefined behaviour in C++, but with the usual wrapping the product becomes -1000000, and adding the microseconds gives -1. `std::max` then raises this to 0, so the deadline is the current time. `waitMs` becomes 0, `poll` returns without sleeping, and an idle socket yields 0 with `ETIME`.

A smaller value fails in the second step. A timeout of 10000000000 seconds gives 10^16 microseconds, which still fits in a `long long`. As nanoseconds it is 10^19, which is above the signed 64-bit maximum of about 9.22 * 10^18. Wrapped, it becomes a large negative number, so the deadline lies far in the past and the result is again an immediate time-out. The existing `std::max` with 0 does not help here, because the microsecond count itself is positive.

The error is serious for its size because it reverses the meaning of the argument: the longest wait a caller can express becomes the shortest. The zero-copy code calls `WaitReady` directly with a timeout handed to it, and the send and receive functions of this interface accept timeouts as well. Whether anyone passes `max_time` today would still have to be checked, but it is ACE's own way of saying "as long as possible", so the function should honour it.

I want a timeout beyond the clock's range to mean no limit. The function already has that state for a null timeout, where `poll` gets -1. The alternative is to cap the deadline at `Clock::time_point::max()`. That would also work, but it would keep a deadline that nobody can reach and wake the thread every `INT_MAX` milliseconds, about every 25 days, only to compare clocks. Capping the seconds at some round figure such as a year would be worse, because it would silently shorten timeouts that fit the clock and work correctly today.

To express this cleanly, the deadline becomes a `std::optional<Clock::time_point>` that is empty when the wait has no limit. The file already uses `std::clamp`, so it is built as C++17 and `std::optional` is available once `<optional>` is included. The loop then has to ask only whether there is a deadline. It must no longer test `timeout` itself, since a non-null pointer can now also mean an unlimited wait. This applies both to the milliseconds given to `poll` and to the check that ignores an early wake-up.

The range check has to come before any arithmetic that could overflow. I take the whole seconds between the current time and `Clock::time_point::max()` and compare `sec` with that number. If `sec` is equal or larger, the wait has no limit. If it is smaller, at least one whole second remains for the microseconds, and ACE keeps those below one second when it normalises a value, so the sum fits. The comparison is exact to about a second at the far end of the clock, which is more than enough.

Negative timeouts need the same care in the other direction. Today a modest one, such as -1 second, is raised to 0 and the socket is checked without sleeping, and that has to stay. A value far below zero overflows the multiplication just as a large positive one does, so I return the current time as the deadline before any conversion is made. For everything in between, the sum of seconds and microseconds is still raised to zero, as it is now.

For ordinary values nothing may move. A timeout of 5 seconds gives 5000000 microseconds under the present lines and the same length under the new ones, so the first `poll` gets at most 5000 milliseconds in both cases. A remainder of 300 microseconds is still rounded up to 1 millisecond, because rounding down would make the loop poll without sleeping until the deadline. The limit of `INT_MAX` on the milliseconds also stays, since a timeout of many years can still fit the clock.

I put the deadline calculation and the conversion to milliseconds into two small functions in the unnamed namespace, next to `Clock`. `WaitReady` then reads as a plain loop around `poll`, and the overflow reasoning sits beside the arithmetic it concerns. Neither function is visible to other files, and the signature and return values of `WaitReady` do not change. The comments that describe a null timeout as the unlimited case need to mention the long timeout as well.

A test should use a connected socket pair. With `ACE_Time_Value::max_time` on an idle socket, a second thread writes a byte after a short delay, and `WaitReady` for `POLLIN` should return 1 where it can now return 0. The same test with 10000000000 seconds covers the overflow in the second step. A short timeout on an idle socket should still return 0 with `ETIME`, no earlier than the timeout, and a negative one should return 0 promptly.

@@ -4,7 +4,8 @@
  * receives loop until the requested size has arrived. When the socket would block, a receive first
  * watches it for a short spin and then sleeps in WaitReady, while a send goes straight to
  * WaitReady. A timeout starts afresh with each such wait, so it limits a stall and not the whole
- * transfer.
+ * transfer. A timeout that reaches past the end of the clock, such as ACE_Time_Value::max_time,
+ * sets no limit at all.
  */
 #include "platform/SocketIo.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/LastError.h"
@@ -29,6 +31,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait with this timeout ends, or empty when the wait has no limit. It is
+// empty for a null timeout and for one that ends beyond the clock's range. A clock that counts
+// nanoseconds in 64 bits covers about 292 years, and ACE_Time_Value::max_time is far longer:
+// adding it to the current time would overflow and could give a deadline that has already passed.
+std::optional<Clock::time_point> DeadlineFor(const ACE_Time_Value* timeout) {
+    if (!timeout) return std::nullopt;
+    const auto now = Clock::now();
+    const auto sec = static_cast<long long>(timeout->sec());
+    // Whole seconds from now to the end of the clock. With fewer seconds than that, the timeout
+    // still fits after its microseconds, which ACE keeps below one second, are added.
+    const long long room =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - now).count();
+    if (sec >= room) return std::nullopt;
+    // Values far below zero would overflow as well; they have run out like any negative timeout.
+    if (sec <= -room) return now;
+    const std::chrono::microseconds length =
+        std::chrono::seconds(sec) + std::chrono::microseconds(timeout->usec());
+    return now + std::max(length, std::chrono::microseconds::zero());
+}
+
+// The time left until the deadline in the form poll takes: milliseconds, or -1 for no limit.
+int PollMilliseconds(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(*deadline - Clock::now());
+    // Rounded up: 300 microseconds left become 1 ms. Rounding down would give 0 and make the
+    // caller's loop poll without sleeping until the deadline.
+    const long long ms = left.count() <= 0 ? 0 : (left.count() + 999) / 1000;
+    return static_cast<int>(std::min<long long>(ms, INT_MAX));
+}
 
 // Call it straight after the failing call, before anything else can change errno. It copies errno
 // into the thread's last-error value, so both report the same failure.
@@ -91,27 +124,13 @@
 }
 
 // Returns 1 when ready, 0 on time-out with errno ETIME, and -1 on failure. A null timeout waits
-// without limit. Socket errors and hang-ups count as ready, so the caller's next send or receive
-// has to report them.
+// without limit, and so does one too long for the clock to represent. Socket errors and hang-ups
+// count as ready, so the caller's next send or receive has to report them.
 int WaitReady(SocketHandle handle, short events, const ACE_Time_Value* timeout) {
-    Clock::time_point deadline{};
-    if (timeout) {
-        const auto usec = std::max<long long>(
-            0, static_cast<long long>(timeout->sec()) * 1000000LL + timeout->usec());
-        deadline = Clock::now() + std::chrono::microseconds(usec);
-    }
+    const auto deadline = DeadlineFor(timeout);
     while (true) {
-        int waitMs = -1;
-        if (timeout) {
-            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-                deadline - Clock::now());
-            // Rounded up: 300 microseconds left become 1 ms. Rounding down would give 0 and make
-            // the loop poll without sleeping until the deadline.
-            const long long ms = left.count() <= 0 ? 0 : (left.count() + 999) / 1000;
-            waitMs = static_cast<int>(std::min<long long>(ms, INT_MAX));
-        }
         pollfd entry{handle, events, 0};
-        const int result = ::poll(&entry, 1, waitMs);
+        const int result = ::poll(&entry, 1, PollMilliseconds(deadline));
         if (result > 0) {
             if (entry.revents & POLLNVAL) {
                 errno = EBADF;
@@ -122,7 +141,7 @@
         if (result == 0) {
             // poll may wake a little early on a coarse clock: only the
             // deadline itself ends the wait.
-            if (timeout && Clock::now() < deadline) continue;
+            if (deadline && Clock::now() < *deadline) continue;
             errno = ETIME;
             return 0;
         }
